The messages shown at the end of a scan run come out wrong when the destination folder's name or the backend's error text contains a sequence such as %1 or %2. The operator may then read a false folder, page count or cache location. Both texts should appear unaltered, next to the correct numbers and paths.

Both messages are built by chaining single-value arg() calls on a translated text. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already includes whatever the previous call inserted. In reportMissedPages the first value is m_saveParam.savePath, and in reportDeviceFault it is end.text or the status number. A percent sign followed by a digit is legal in a folder name and possible in an error text, so the next arg() can mistake it for one of the message's own markers.

Take a savePath of /scans/lot%2, three kept pages and a cache folder /cache/run. The present chain first inserts the path and then replaces both occurrences of %2 with 3, so the operator reads /scans/lot3, a different folder. With /scans/lot%1 the result is worse: the count goes into the path, the cache folder lands where the count belongs, and %3 stays in the message. In the device message, an error text of "Lamp error %1" with five pages received gives "Lamp error 5" followed by "Pages received: %2". With the new lines the folder reads /scans/lot%2 or /scans/lot%1 with the count 3 after it, and the device message reads "Lamp error %1" with "Pages received: 5".

I use the QString::arg() overload that takes several strings and fills all markers in a single pass, so inserted text is never searched again. Reordering the chain so that the free text comes last would not be enough for the first message, because it holds two folder paths, and it would also mean renumbering the markers. Escaping percent signs is no option either, since arg() has no escape for them. The translated source texts stay exactly as they are, so existing translations still match, and a translation may still put the markers in a different order.

The overload takes only strings, so both counts go through QString::number(), which gives the same digits as the integer arg() does for these plain markers. The message about lost pages has a single value and does not have this problem. A test should pin a scan-into run that keeps pages in the cache with %1, %2 or %3 in savePath, and a device fault whose text contains %1 or %2, and it should compare the whole message. Ordinary paths and error texts should give the same messages as today.

@@ -99,11 +99,14 @@
     QStringList problems;
     // A cache run's pages reach their destination, late.
     if (!keptInCache.isEmpty() && isScanIntoRun(m_scanType)) {
+        const QString saveFolder = QDir::toNativeSeparators(m_saveParam.savePath);
+        const QString cacheFolder =
+            QDir::toNativeSeparators(QDir::cleanPath(m_intake->runCacheFolder()));
+        // One arg() fills all places at once: a folder's name may itself
+        // hold "%1" or the like, which a further arg() would replace.
         problems << tr("Pages that could not be written to %1: %2. They are kept in the page "
                        "cache: %3")
-                        .arg(QDir::toNativeSeparators(m_saveParam.savePath))
-                        .arg(keptInCache.size())
-                        .arg(QDir::toNativeSeparators(QDir::cleanPath(m_intake->runCacheFolder())));
+                        .arg(saveFolder, QString::number(keptInCache.size()), cacheFolder);
     }
     if (lost > 0) {
         problems << tr("Scanned pages that could not be written: %1").arg(lost);
@@ -126,9 +129,11 @@
         return false;
     }
     m_deviceOffline = !m_devUser->IsOnline();
+    const QString reason = end.text.isEmpty() ? QString::number(end.status) : end.text;
+    // One arg() for both places: the backend's text is shown as it came,
+    // also when it holds "%1" or the like.
     QString message = tr("The scan was ended by a device error: %1\nPages received: %2")
-                          .arg(end.text.isEmpty() ? QString::number(end.status) : end.text)
-                          .arg(m_intake->pagesReceived());
+                          .arg(reason, QString::number(m_intake->pagesReceived()));
     if (m_deviceOffline) {
         showDeviceState();
         message += QLatin1Char('\n') +
